The reader test's "riff of another kind" row never hands over a file of type AVI. Its bytes end before the type field, so a reader that ignored the type would still pass. The row should present a complete RIFF file whose type alone disqualifies it, and the short input used today should stay tested under a fitting name.

The row "riff of another kind" passes the literal "RIFF\x04\x00\x00\x00AVI " to `bytes`. That helper also takes what `riffWave` returns, a `std::string`, so the literal is probably converted to one from a plain character pointer. Such a conversion stops at the first zero byte, which here is the second byte of the size field. The literal has a second fault: a hex escape takes every hex digit that follows it, so "\x00AVI " is read as the byte 0x0A followed by "VI ". Even with an explicit length, the type would not be AVI.

Under the present lines `readWave` therefore receives five bytes, "RIFF" and 0x04, and `Kind::NotWave` is right only because the header is cut off. A reader that accepted any RIFF type would still pass. With the new lines the row holds 52 bytes: "RIFF", the size 44, "AVI ", a 24-byte format chunk and a 16-byte data chunk. `readWave` takes "RIFF", a size and "WAVE" before the chunks and gives `NotWave` for anything that is no RIFF WAVE, so the expected kind stays the same.

Splitting the literal and giving its length would repair the bytes, but it would leave a file with no chunks at all. A reader that skipped the type check might still reject that file for another reason. I prefer to take a playable WAVE and overwrite the four type bytes at offset 8, because then nothing but the type can cause the rejection. If the type check were lost, the row would come out as `Pcm` and fail. Building on `riffWave` and `chunk` also keeps zero bytes and greedy escapes out of the literal.

The five-byte input is still a useful case, since a reader must not look for the type beyond the end of its input. I keep exactly those bytes in a row named for the cut header, again expecting `NotWave`. The literal "RIFF\x04" contains no zero byte and its escape ends the string, so an explicit length of 5 describes it correctly. The comment above these rows has to mention the cut header as well.

@@ -28,6 +28,14 @@
 // 8 bytes of sample data. Under pcm16's frame of 2 channels × 2 bytes this is whole frames, so
 // nothing is dropped from it.
 const std::string kFourFrames = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// A WAVE file that could be played, but with `type` (4 characters) in place of "WAVE" at
+// offset 8, so that a reader can object to nothing but the type.
+std::string playableRiffOfType(const std::string& type) {
+  std::string file = riffWave(formatChunk(1, 2, 8000, 16) + chunk("data", kFourFrames));
+  file.replace(8, 4, type);
+  return file;
+}
 
 }  // namespace
 
@@ -88,11 +96,14 @@
     QTest::newRow("24-bit pcm") << bytes(riffWave(formatChunk(1, 1, 8000, 24) + chunk("data", "abcdef")))
                                 << Kind::Unplayable << 0 << 0;
     QTest::newRow("no data chunk") << bytes(riffWave(pcm16)) << Kind::Unplayable << 0 << 0;
-    // Texts that are not a RIFF WAVE at all, such as an ID3-tagged stream or a RIFF file of type
-    // AVI, are NotWave.
+    // Texts that are not a RIFF WAVE at all, such as an ID3-tagged stream, a RIFF file of type
+    // AVI or a RIFF header that ends before its type, are NotWave.
     QTest::newRow("mp3 file") << QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00\xff\xfb\x90\x64", 14)
                               << Kind::NotWave << 0 << 0;
-    QTest::newRow("riff of another kind") << bytes("RIFF\x04\x00\x00\x00AVI ") << Kind::NotWave << 0 << 0;
+    QTest::newRow("riff of another kind")
+        << bytes(playableRiffOfType("AVI ")) << Kind::NotWave << 0 << 0;
+    // Ends after the first byte of the size.
+    QTest::newRow("riff header cut short") << QByteArray("RIFF\x04", 5) << Kind::NotWave << 0 << 0;
     const std::string_view builtin = zorvqi::builtinReminderSound();
     QTest::newRow("the built-in sound")
         << QByteArray(builtin.data(), static_cast<qsizetype>(builtin.size())) << Kind::Pcm << 8 << -1;
